A hint shown through `message_once` is held back whenever it equals the previous hint, even if other messages have filled the window since. A player who tries the same refused action again later gets no explanation, although the entry is meant to suppress a message only while it is the last one shown. The hint should appear again once other text has been printed, whichever part of the game printed it, and stay quiet on immediate repeats. `reset_command_steps` should also start `message_once` afresh, because today a hint from before the reset is still suppressed after it.

`message_once` keeps the previous hint in a static string inside its lambda. It returns early when the new text equals that string, and otherwise stores the text and prints it through `seams::print_message`. Only `message_once` itself ever writes the string. The comment above the lambda says so plainly: messages printed by other routes don't change it, so the same hint stays silent even with other text in between.

That is narrower than the contract declared in `CommandSteps`, which describes the entry as a message not repeated while it is the last one shown. Holding back immediate repeats is useful, because a held key would otherwise fill the window with the same line. Once something else has been printed, though, the player no longer has the hint as the latest line, and silence looks like an action that failed for no reason.

Take the calls `message_once("A")`, `message("B", 0)`, `message_once("A")`. Under the present lines the static holds "A" after the first call, the `message` entry leaves it alone, and the third call returns early, so the window gets A and B. With the new lines "B" clears the remembered hint, the third call prints, and the window gets A, B, A. Two calls of `message_once("A")` in a row still print one A in both versions.

The simplest fix would be to clear the string in the `message` entry only. That would miss text printed directly with `txt`, which the message window describes as the way subsystems print. The text module already offers what I need: a `LogObserver` subscribed with `subscribe_log` receives every printed message exactly as it was passed to `txt`. A small observer that owns the remembered hint therefore covers the other routes without asking any of them to cooperate.

I still want the `message` entry to inform the observer itself. It prints through the message seam, and when something other than the message window stands behind that seam, as is probably the case in some tests, no log notification follows. Calling `update` directly after printing makes the entry behave the same in both situations. If the seam does reach `txt`, the observer hears the same text twice, which is harmless because clearing an already empty hint changes nothing.

The order inside `message_once` matters. Today the text is stored before printing. With an observer listening, the print of a new hint may itself arrive as a notification, and if the seam altered the text on its way to `txt`, that notification would wipe a hint stored beforehand. I therefore print first and remember afterwards, so whatever arrives during the print cannot undo the record. One side effect is that a hint whose printing throws is not remembered and can be tried again, which seems right.

`update` needs two exceptions. A text equal to the remembered hint keeps it, because that hint is then still the last message shown, whoever printed it. An empty text is ignored, because it shows nothing and leaves the hint as the latest visible line. An empty remembered string means that there is no hint, which matches the initial state of the present static, so an empty `message_once` call at the start stays silent as it does now.

Lifetime deserves care, since the subscription stores a raw pointer. I make the observer a function-local static that subscribes in its constructor and unsubscribes in its destructor. Whether the observer list is a global or is itself created on first use, it is complete before the observer's constructor finishes, so it is destroyed later and unsubscribing at exit is safe. Copying would leave a second object that is never subscribed, so I delete the copy operations. Creating the observer on first use is early enough, because no hint can be remembered before then.

`reset_command_steps` assigns a new table, but the static in the lambda survives that assignment. A hint printed before the reset is therefore suppressed after it, even though the entry is supposed to be back at its default. With the memory in a place that both functions can reach, the reset can clear it. A `message_once` function copied out of the table earlier uses the same memory and so starts afresh too. That contradicts the present comment, which says a copied function is not affected, so the comment has to be corrected.

Tests should record what goes through the message seam. They should pin one print for two equal hints in a row, A, B, A for the sequence above, and a second print of A after `reset_command_steps`. A further case should call `notify_log_observers("B")` between two equal hints and expect the second to print, which covers text from other subsystems without drawing a window. The same case with an empty text should keep the hint suppressed.

@@ -5,6 +5,8 @@
  * replace single entries through that reference. `reset_command_steps` puts a newly built table in
  * the place of the current one, which undoes such replacements. Several entries adapt a call on
  * the way, for example by turning a number into a yes or no or by supplying fixed arguments.
+ * The only state kept beside the table is the last hint of `message_once`, which is forgotten as
+ * soon as other text is shown and on a reset.
  */
 #include "game/command/command_steps.hpp"
 
@@ -45,6 +47,58 @@
     return TurnResult::pc_turn_no_advance;
 }
 
+// Holds the hint that `message_once` printed last, until other text is shown. It listens to the
+// message log, so text printed by any subsystem makes it forget the hint.
+class HintMemory : public LogObserver
+{
+public:
+    // Subscribing in the constructor means that the list of observers is complete before this
+    // object is, so the list still exists when the destructor unsubscribes.
+    HintMemory()
+    {
+        subscribe_log(this);
+    }
+
+    ~HintMemory() override
+    {
+        unsubscribe_log(this);
+    }
+
+    HintMemory(const HintMemory&) = delete;
+    HintMemory& operator=(const HintMemory&) = delete;
+
+    // An empty text shows nothing, so the hint is still the last message in the window.
+    void update(const std::string& text) override
+    {
+        if (!text.empty() && text != _hint)
+            _hint.clear();
+    }
+
+    bool is_last(const std::string& text) const
+    {
+        return text == _hint;
+    }
+
+    void remember(const std::string& text)
+    {
+        _hint = text;
+    }
+
+    void forget()
+    {
+        _hint.clear();
+    }
+
+private:
+    std::string _hint; // empty: no hint to hold back
+};
+
+HintMemory& hint_memory()
+{
+    static HintMemory memory;
+    return memory;
+}
+
 // The lambdas capture nothing, so the table can be returned and assigned freely. Globals such as
 // `playerid` or `promptx` are read when an entry is called, not when the table is built.
 CommandSteps defaults()
@@ -108,20 +162,23 @@
     steps.ui_scroll_screen = [] { quarn::ui_scroll_screen(); };
     // The second argument is accepted to fit the entry's signature but has no influence on the
     // output.
-    steps.message = [](const std::string& text, int) { seams::print_message(text); };
+    steps.message = [](const std::string& text, int) {
+        seams::print_message(text);
+        // The seam may lead elsewhere than to the message log, so the memory is told here as well.
+        hint_memory().update(text);
+    };
     steps.message_newline = [] { Message::instance().linebreak(); };
     steps.play_sound = [](const std::string& id) { snd(id); };
     steps.show_map_without_hud = [] { quarn::show_map_without_hud(); };
     steps.wizard_delete_map_files = [] { ctrl_file(FileOperation::map_delete); };
-    // The last text is a static of this lambda, so it outlives `reset_command_steps`: a hint
-    // printed before a reset is still held back after it. Messages printed by other routes don't
-    // change it, so the same hint stays silent even with other text in between.
+    // A hint is held back only while no other text has been shown since it was printed. It is
+    // remembered after printing, so that log notifications of the print itself can't clear it.
     steps.message_once = [](const std::string& text) {
-        static std::string last;
-        if (text == last)
+        auto& memory = hint_memory();
+        if (memory.is_last(text))
             return;
-        last = text;
         seams::print_message(text);
+        memory.remember(text);
     };
     // Lets Lua handlers veto a step. Without a Lua environment, or when no handler sets "blocked",
     // the answer is false and the character moves on.
@@ -160,10 +217,12 @@
 
 
 // Assigns into the existing table instead of making another, so references obtained earlier stay
-// valid and see the defaults again. A function copied out of the table beforehand is not affected.
+// valid and see the defaults again. A function copied out of the table beforehand is not replaced,
+// but a copied default `message_once` shares the hint memory, which is emptied here.
 void reset_command_steps()
 {
     command_steps() = defaults();
+    hint_memory().forget();
 }
 
 } // namespace quarn
